The code that builds the about panels repeats itself. Recolouring one palette role is spelled out in four places. Both corner buttons have their own copy of the slide timer setup, tick handler and release handler, and the control panel and the maker's link each repeat the same tooltip and click handler. A change to one copy can easily miss its twin, leaving the two slides or the two ways to the maker's page behaving differently. State each of these once, with colours, timing, focus handling, tooltips and opened page exactly as they are today.

The constructor of AboutPanels wires up two slides that are meant to behave alike, and it does so by writing everything twice. Each of controlSlideTimer_ and versionSlideTimer_ gets the SlideTick interval and Qt::PreciseTimer. Each has a timeout handler that takes one step and then calls window_.FocusEditorIfEnabled(), and each has a MouseUp handler that starts the timer only when it is not active. The two copies differ in three things: the button, the timer and the step function.

The palette code has the same problem on a smaller scale. NoticeLabel, MakerLink::setColour, the grey box behind the version text and the white version text all copy a palette, set one colour in it and put the palette back. That is three statements each time, for what is really one operation with a widget, a role and a colour. In the constructor the palettes even need names of their own, grey and white, which exist only to carry a value across two lines.

The third repetition is the pair of labels that lead to the maker's page. controlPanel_ and link_ carry the same tooltip text, typed as two separate literals, and their Clicked handlers both call OpenWebPage(MakerPage()). A corrected tooltip has to be corrected twice, and nothing in the code says that the two strings belong together.

None of this is a fault in behaviour today; I see the copies agreeing with each other. The risk is in the next change. If someone alters the focus call or the start condition for one slide and overlooks the other, the code still compiles and one corner button quietly behaves differently from its neighbour.

For the palette I add a small function, SetPaletteColour, to the unnamed namespace. It takes a QWidget pointer, a QPalette::ColorRole and a QColor, and performs the same three calls. A free function fits because the callers are a free function, a MakerLink member and the AboutPanels constructor, so no single class is its natural home. The comparison in MakerLink::setColour that returns early for an unchanged colour stays where it is. It matters for a stream of mouse moves, and the other three callers set their colour once while building and have no use for it.

For the slides I use a local lambda in the constructor, slideOnRelease, which receives the button, the timer and a pointer to the step member function. A private member function would do as well, but it would need a declaration in the header for something used only while constructing. A loop over a table of structs would also work, yet two plain calls, each naming its button, timer and step, are easier to read than a table of two rows.

The lifetimes of the captures deserve attention, because the handlers outlive the lambda that connects them. The timer is passed as a pointer, and the release handler copies that pointer, so nothing refers to a parameter that has gone out of scope. The timers are members of AboutPanels, and the connections use this as their context object, as they do now. The tick handler copies the member function pointer and captures this, so it also holds only values that remain valid after the constructor returns.

For the two labels I put controlPanel_ and link_ in an array of ClickLabel pointers and loop over it, setting the tooltip and connecting Clicked. MakerLink derives from ClickLabel, so both convert without a cast. The tooltips are now set a little later in the constructor than before, but still before it returns, and neither the size nor the position of a label depends on its tooltip. The pointing-hand cursor of controlPanel_ stays outside the loop, since it is not part of the repetition I am removing here.

Take the colours as an example. When setColour receives HoverColour, 0xD7D9EE, while the link shows RestColour, 0xBCBFE2, the present lines copy the link's palette, set WindowText to RGB 215, 217, 238 and apply it. Under the new lines the early return is passed in the same way, and SetPaletteColour(this, QPalette::WindowText, QColor(colour)) applies the same RGB 215, 217, 238. A second call with the same value returns before touching the palette in both versions. The version panel likewise still gets 128, 128, 128 for QPalette::Window, and its text still gets Qt::white.

Now take two releases of the showControl button in quick succession. At present the first finds controlSlideTimer_ inactive and starts it, and the second finds it active and does nothing. With slideOnRelease the handler asks the same question of the same timer through its pointer, so the second release is still ignored. On each timeout StepControlPanelSlide runs first and FocusEditorIfEnabled second, in the present order. The same holds for showEmpty and versionSlideTimer_ with StepVersionPanelSlide.

One comment needs rewording along the way. The line saying that starting a running timer again changes nothing describes the isActive check rather than QTimer::start, which restarts a running timer. Since the check now stands in one place, I say there that a release while the timer is running is ignored. That also tells the next reader why the condition must not be dropped as redundant.

The public interface stays as it is, so callers need no changes; the manual key code, for instance, keeps calling MakerPage as before. The startup test already compares the link's colour with both RGB values, which covers the palette function through setColour. Beyond that, a useful test would release each corner button and check that only the matching timer becomes active, with the same interval and timer type on both. It would also replace openUrl, click the control panel and the link, and check that both deliver the address from MakerPage and show equal tooltips. Those checks should pass before and after this work, which is what I want from a change that only removes repetition.

@@ -44,6 +44,14 @@
     return int(std::lround(fifteenths / 15.0));
 }
 
+// Changes one colour role of the widget's palette and leaves the other roles as the widget has
+// them.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette p = widget->palette();
+    p.setColor(role, colour);
+    widget->setPalette(p);
+}
+
 // Sizes the label to its picture so that placing it needs only its top-left corner; an unknown
 // name gives a null pixmap and so a label of no size.
 QLabel* PictureLabel(QLabel* label, const QString& art) {
@@ -57,9 +65,7 @@
 QLabel* NoticeLabel(QWidget* parent, const QString& text, int x) {
     auto* label = new QLabel(text, parent);
     label->setFont(WorkbenchFont(11, true));
-    QPalette p = label->palette();
-    p.setColor(QPalette::WindowText, QColor(MakerLink::RestColour));
-    label->setPalette(p);
+    SetPaletteColour(label, QPalette::WindowText, QColor(MakerLink::RestColour));
     label->adjustSize();
     label->move(x, 576);
     return label;
@@ -86,9 +92,7 @@
     // An unchanged colour skips setPalette, so the steady stream of mouse moves over the link or
     // the window does not set the same palette again and again.
     if (this->colour() == QColor(colour)) return;
-    QPalette p = palette();
-    p.setColor(QPalette::WindowText, QColor(colour));
-    setPalette(p);
+    SetPaletteColour(this, QPalette::WindowText, QColor(colour));
 }
 
 // Any move over the link lights it; nothing here dims it again, which the window's event filter
@@ -127,7 +131,6 @@
 
     PictureLabel(controlPanel_, QStringLiteral("control_panel"));
     controlPanel_->setCursor(Qt::PointingHandCursor);
-    controlPanel_->setToolTip(QStringLiteral(" Страница программы "));
     // Above the banner, below the corner buttons.
     controlPanel_->stackUnder(showControl->parentWidget());
     PictureLabel(controlTab_, QStringLiteral("control_tab"));
@@ -136,13 +139,9 @@
     // inside it.
     versionPanel_->resize(124, 63);
     versionPanel_->setAutoFillBackground(true);
-    QPalette grey = versionPanel_->palette();
-    grey.setColor(QPalette::Window, QColor(128, 128, 128));
-    versionPanel_->setPalette(grey);
+    SetPaletteColour(versionPanel_, QPalette::Window, QColor(128, 128, 128));
     version_->setFont(WorkbenchFont(16, true));
-    QPalette white = version_->palette();
-    white.setColor(QPalette::WindowText, Qt::white);
-    version_->setPalette(white);
+    SetPaletteColour(version_, QPalette::WindowText, Qt::white);
     version_->adjustSize();
     version_->move(30, 21);
     PictureLabel(versionTab_, QStringLiteral("version_tab"));
@@ -154,35 +153,34 @@
     link_->setText(QStringLiteral("Мастерская Ziglet"));
     link_->adjustSize();
     link_->move(606, 576);
-    link_->setToolTip(QStringLiteral(" Страница программы "));
     // The closing text starts at the link's right edge, which is why the link's adjustSize must
     // come before its width is read here.
     NoticeLabel(window.widget(), QStringLiteral(", 2026"), 606 + link_->width());
 
-    controlSlideTimer_.setInterval(SlideTick);
-    controlSlideTimer_.setTimerType(Qt::PreciseTimer);
-    versionSlideTimer_.setInterval(SlideTick);
-    versionSlideTimer_.setTimerType(Qt::PreciseTimer);
+    // Releasing the button starts the timer; a release while the timer is running is ignored.
     // Each tick moves the panels and then asks the window to focus its editor, so a click on a
     // corner button does not leave the keyboard away from the program.
-    connect(&controlSlideTimer_, &QTimer::timeout, this, [this] {
-        StepControlPanelSlide();
-        window_.FocusEditorIfEnabled();
-    });
-    connect(&versionSlideTimer_, &QTimer::timeout, this, [this] {
-        StepVersionPanelSlide();
-        window_.FocusEditorIfEnabled();
-    });
-    // Starting a running timer again changes nothing.
-    connect(showControl, &GraphicButton::MouseUp, this, [this] {
-        if (!controlSlideTimer_.isActive()) controlSlideTimer_.start();
-    });
-    connect(showEmpty, &GraphicButton::MouseUp, this, [this] {
-        if (!versionSlideTimer_.isActive()) versionSlideTimer_.start();
-    });
-    // The panel and the link open the same page, and MakerPage looks it up again on every click.
-    connect(controlPanel_, &ClickLabel::Clicked, this, [this] { OpenWebPage(MakerPage()); });
-    connect(link_, &ClickLabel::Clicked, this, [this] { OpenWebPage(MakerPage()); });
+    const auto slideOnRelease = [this](GraphicButton* button, QTimer* timer,
+                                       void (AboutPanels::*step)()) {
+        timer->setInterval(SlideTick);
+        timer->setTimerType(Qt::PreciseTimer);
+        connect(timer, &QTimer::timeout, this, [this, step] {
+            (this->*step)();
+            window_.FocusEditorIfEnabled();
+        });
+        connect(button, &GraphicButton::MouseUp, this, [timer] {
+            if (!timer->isActive()) timer->start();
+        });
+    };
+    slideOnRelease(showControl, &controlSlideTimer_, &AboutPanels::StepControlPanelSlide);
+    slideOnRelease(showEmpty, &versionSlideTimer_, &AboutPanels::StepVersionPanelSlide);
+    // The panel and the link have the same tooltip and open the same page, and MakerPage looks it
+    // up again on every click.
+    ClickLabel* const pageLabels[] = {controlPanel_, link_};
+    for (ClickLabel* label : pageLabels) {
+        label->setToolTip(QStringLiteral(" Страница программы "));
+        connect(label, &ClickLabel::Clicked, this, [this] { OpenWebPage(MakerPage()); });
+    }
     // F1 in the editor opens the same page at the command under the caret,
     // in a window of our own: a browser started for a file may lose the section.
     new ManualKey(window.editor(), [this](const QUrl& address) { OpenManual(address); });
